The paging tests work out the expected order of a sorted list by hand in two places. One uses a comparator with a branch for each column and direction, the other stands in -1 for a NULL GRP. Both describe the same rule: column value first, ties by key in the same direction, NULLs first ascending and last descending. A reader has to check each comparator on its own before trusting the expectation. State that rule once, in a form that is easy to verify, and have both tests take their expected keys from it. What each test checks must stay the same.

Two tests need to know in which order the model should return its keys once a column is sorted. The 57-row test copies key, GRP and QTY into a local `Row` struct and sorts with a lambda that branches on `byQty`, on `descending`, and on whether either GRP is missing. The 3000-row test maps a NULL GRP to -1 in its own `grpOf` and sorts descending only. Both comparators are correct as far as I can tell, but they spell out the same ordering in two dialects.

The cost is in reading them. In the first comparator, `return descending ? bool(a.grp) : !a.grp` handles NULLs, and it is only right because the enclosing condition has already established that the two GRP values differ. In the second, -1 works because every real GRP there is `id % 7`, which is never negative. An expectation in a test should be simpler than the thing it checks, and neither of these is obviously so.

The rule has a much shorter form. `std::optional` already orders an empty value before any present one, and `std::pair` already compares its second member only when the first members are equivalent. So comparing the pair (value, key) with `<` gives NULLs first and ties by ascending key. Descending flips the value order, the NULL placement and the tie direction together, so it is exactly the ascending list reversed. That removes every direction branch from the comparison.

I therefore put two helpers beside the file's other small ones: `GrpOf`, which returns the GRP of a key as an optional, and `SortedKeys`, which takes the number of keys, a function from key to value, and the direction. The 57-row test keeps its `expected` lambda with the same two parameters, so its callers need no change, and only picks between the QTY and GRP functions. The 3000-row test takes `order` straight from `SortedKeys(3000, GrpOf, true)`. I considered keeping one comparator and passing it a direction flag, but the NULL branch would survive. I also considered sharing the -1 mapping, but that hides the NULL case, which the first test exists to cover.

Keys 1 to 10 make a good worked example. Their GRP values are 1, 2, 3, 4, NULL, 6, 0, 1, 2, NULL. Ascending, the present comparator gives 5, 10, 7, 1, 8, 2, 9, 3, 4, 6, and the pair comparison gives the same list. Descending, the present comparator gives 6, 4, 3, 9, 2, 8, 1, 7, 10, 5, which is that list read backwards, so the reversal agrees, including 10 before 5 among the NULLs.

A single pair from the 3000-row test shows the same agreement. For keys 7 and 5, `grpOf` yields 0 and -1 today, and `0 > -1` places 7 first in the descending order. With `GrpOf`, key 5 has an empty optional, which is less than the optional holding 0, so key 5 precedes key 7 ascending and follows it once the list is reversed. Two NULL rows compare as equivalent in both versions and fall through to the key.

QTY needs no optional, since it is `(id % 10) / 2.0` for every row. `SortedKeys` is a template over the value function, so a plain double goes through the same comparison. Every key is distinct, so no two pairs are equivalent and an ordinary `std::sort` gives one definite order; I don't need a stable sort. The comparison uses `std::pair`, so I include `<utility>` explicitly. `<algorithm>` already covers the sort and the reversal.

The expected lists come out identical for these row counts, so the assertions that use them stay as strict as they are. The existing tests are what pin this down: a mistake in `SortedKeys` would make it disagree with the pages the model reads from the database. One dependency remains, as it does today: `GrpOf` and the QTY formula have to match how the fixture's `MakeRows` fills the table, so the comment on `GrpOf` names it.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace tarn;
 using test::GridKitTest;
@@ -49,6 +50,27 @@
     QList<int> keys;
     for (int r = 0; r < m.rowCount(); ++r)
         keys << m.key(r).toInt();
+    return keys;
+}
+
+// GRP of a row as MakeRows fills it: NULL for every fifth row.
+std::optional<int> GrpOf(int id)
+{
+    return id % 5 == 0 ? std::nullopt : std::optional<int>(id % 7);
+}
+
+// The keys 1..n sorted by valueOf(key), ties by key. An empty optional is less than any value,
+// so NULLs come first ascending; descending is the exact reverse, NULLs last.
+template <typename ValueOf>
+QList<int> SortedKeys(int n, ValueOf valueOf, bool descending)
+{
+    QList<int> keys;
+    for (int id = 1; id <= n; ++id)
+        keys << id;
+    std::sort(keys.begin(), keys.end(),
+              [&](int a, int b) { return std::make_pair(valueOf(a), a) < std::make_pair(valueOf(b), b); });
+    if (descending)
+        std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -102,27 +124,9 @@
     MakeRows(57);
     // The expected order, computed here: GRP with NULLs first ascending and last descending,
     // ties by key in the same direction.
-    struct Row { int id; std::optional<int> grp; double qty; };
-    std::vector<Row> rows;
-    for (int i = 1; i <= 57; ++i)
-        rows.push_back({i, i % 5 == 0 ? std::nullopt : std::optional<int>(i % 7), (i % 10) / 2.0});
+    const auto qtyOf = [](int id) { return (id % 10) / 2.0; };
     const auto expected = [&](bool byQty, bool descending) {
-        std::vector<Row> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
-            if (byQty) {
-                if (a.qty != b.qty)
-                    return descending ? a.qty > b.qty : a.qty < b.qty;
-            } else if (a.grp != b.grp) {
-                if (!a.grp || !b.grp)
-                    return descending ? bool(a.grp) : !a.grp;   // NULLs first up, last down
-                return descending ? *a.grp > *b.grp : *a.grp < *b.grp;
-            }
-            return descending ? a.id > b.id : a.id < b.id;
-        });
-        QList<int> keys;
-        for (const Row& r : sorted)
-            keys << r.id;
-        return keys;
+        return byQty ? SortedKeys(57, qtyOf, descending) : SortedKeys(57, GrpOf, descending);
     };
 
     PagedQueryModel model(*conn);
@@ -324,12 +328,7 @@
 {
     MakeRows(3000);
     // GRP descending with NULLs last, ties by ID descending.
-    const auto grpOf = [](int id) { return id % 5 == 0 ? -1 : id % 7; };
-    QList<int> order;
-    for (int id = 1; id <= 3000; ++id)
-        order << id;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return grpOf(a) != grpOf(b) ? grpOf(a) > grpOf(b) : a > b; });
+    const QList<int> order = SortedKeys(3000, GrpOf, true);
     const auto firstAfter = [&](const QString& text, int afterId) {
         const int start = afterId < 0 ? 0 : int(order.indexOf(afterId)) + 1;
         for (int n = 0; n < order.size(); ++n) {
